The desktop bridge module test and the fallback bridge test never ask the bridge to quit, so a broken quit there goes unnoticed. Both should confirm that quitting is allowed and runs the exit action once. The fallback test should also confirm that the application keeps no delegate after teardown.

The bridge interface promises three application-level answers: quit, reopen and opened addresses. Near its end, the desktop bridge module test checks opened addresses, saves the screen and tears down. The fallback test ends by checking that `reopen()` makes the hidden window visible, then saves its screen. Neither of these stretches asks for a quit. The fallback one also stops without checking what happens to the delegate's slot when its bridge goes away, although the module test checks exactly that after `resetMain()`.

I want both tests to ask `applicationShouldTerminate()` on the delegate directly. Calling `terminate()` on the application would be closer to the menu's Quit, but it also ends the event loop, which a test program should not do halfway through. The return value alone is not enough, because the interface says the bridge always answers true. The useful evidence is that the request reaches the main window's controller, so I count calls through `exitAction`, which the controller offers for tests of the bridge.

Take a bridge that returns true but forgets to notify its own delegate. With the present lines both tests can still pass, since nothing there looks at quitting. With the new checks `exits` stays 0 and the comparison with 1 fails. A bridge that notifies twice gives 2 and fails as well. A correct bridge gives true and 1. Similarly, a fallback bridge that leaves its pointer behind when destroyed goes unnoticed at the end of its test today, whereas the new comparison with `nullptr` catches it.

Order matters in two ways. The quit request comes after `SaveScreen`, so it cannot affect the saved picture, and before the teardown, while the delegate still exists. The action captures the local `exits` by reference, so the controller must be gone before the test returns. The module test already calls `resetMain()`, and the fallback test needs the same teardown, with the sessions destroyed first. Production code needs no change, because these checks follow from the documented contract.

@@ -108,6 +108,11 @@
     UIApplication::sharedApplication()->openURLs({"x-zudadizudid-auth://oauth?code=3"});
     EXPECT_EQ(opened, std::vector<std::string>{"x-zudadizudid-auth://oauth?code=3"});
     SaveScreen(main, "shell-main-window-desktop-bridge-module");
+    // Asks the delegate directly, since terminate() would end the event loop as well.
+    int exits = 0;
+    RuzMacMaintabViewController::main()->exitAction = [&] { ++exits; };
+    EXPECT_TRUE(UIApplication::sharedApplication()->applicationDelegate()->applicationShouldTerminate());
+    EXPECT_EQ(exits, 1) << "quit runs the main window's exit action";
     UIApplication::sharedApplication()->destroyAllSessions();
     RuzMacMaintabViewController::resetMain();
     EXPECT_EQ(UIApplication::sharedApplication()->applicationDelegate(), nullptr);
@@ -191,6 +196,19 @@
     UIApplication::sharedApplication()->reopen();
     EXPECT_TRUE(main->isVisible());
     SaveScreen(main, "shell-main-window-fallback");
+
+    // Quit works without the module too: the answer is yes, and the request reaches the main
+    // window's controller exactly once.
+    int exits = 0;
+    RuzMacMaintabViewController::main()->exitAction = [&] { ++exits; };
+    EXPECT_TRUE(UIApplication::sharedApplication()->applicationDelegate()->applicationShouldTerminate());
+    EXPECT_EQ(exits, 1) << "quit runs the main window's exit action";
+
+    // The built-in bridge must leave no pointer to itself behind either. This also drops the
+    // action above while `exits` still exists.
+    UIApplication::sharedApplication()->destroyAllSessions();
+    RuzMacMaintabViewController::resetMain();
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationDelegate(), nullptr) << "the fallback empties the slot";
 }
 
 TEST_F(Module, InstalledBuildsLoadOnlyRootsUnwritableFiles)
